The copy link action on a profile card puts the address on the clipboard only as plain text, so programs that look for a URL on the clipboard find none. A profile's web link should also be offered as a URL, with the plain text staying exactly as it is today.

Today `copyLink` hands `profile.url` to `clipboard->setText`, which fills the clipboard with a text format and nothing else. Text fields can paste that, but a program that asks the clipboard for URLs, as Qt code does with `QMimeData::hasUrls`, is told there are none. The information is there, but it is not offered in the form such a program asks for.

A clipboard entry can carry several formats at once, so I build one `QMimeData` with both the text and the URL and give it to `setMimeData`, which takes ownership of it. Calling `setText` first and adding the URL in a second call would not work, because each call replaces the whole content. Offering only the URL is also wrong: the text could then come back in the encoding `QUrl` chooses, while people expect the address as it is stored in the profile.

The URL format should appear only when the stored string really is a web link. I parse it with `QUrl::StrictMode` so that a malformed address is not silently repaired into a different one, and I require an http or https scheme and a host. The scheme check matters because `QUrl` accepts relative references as valid: "sub.yaml" parses with an empty scheme. With that value the clipboard gets the text "sub.yaml" and no URL, both now and afterwards. An empty `profile.url` likewise still gives an empty text and no URL. For a well-formed https link, `hasUrls()` is false today and becomes true, with one entry in `urls()`, while `text()` returns the same string in both cases.

The success notice still depends only on `context` being visible, and the signature of `copyLink` stays, so the menu entry that uses it needs no change. A test should copy an https link and check both `text()` and `urls()`, then copy "sub.yaml" and check that the text is present and `hasUrls()` is false.

@@ -27,6 +27,8 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QUrl>
 
 #include <QCoro/QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
@@ -54,10 +56,25 @@
     co_await std::move(running);
 }
 
+// What the clipboard gets for a link: always the text as stored, and for a well-formed web link
+// the URL as well, for programs that look for one. Strict parsing keeps a malformed address from
+// being offered as a repaired, different URL.
+std::unique_ptr<QMimeData> linkMimeData(const QString &url)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setText(url);
+    const QUrl link(url, QUrl::StrictMode);
+    const bool isWeb = link.scheme() == QLatin1String("http") || link.scheme() == QLatin1String("https");
+    if (link.isValid() && isWeb && !link.host().isEmpty())
+        data->setUrls({link});
+    return data;
+}
+
 void copyLink(QWidget *context, const Profile &profile)
 {
+    // The clipboard takes ownership of the data.
     if (auto *clipboard = QGuiApplication::clipboard())
-        clipboard->setText(profile.url);
+        clipboard->setMimeData(linkMimeData(profile.url).release());
     // Only the notice depends on the widget being visible; the link has been copied by then either
     // way.
     if (context && context->isVisible())
